In the catalogue record tests, several cases check unrelated things in one body and depend on state left by earlier steps. One covers index access, name lookup and deletion; another covers book rows, page numbers and chapter rows. The clearing and held-record tests are mixed in the same way, and both fake views count update brackets with their own code. Give each of these behaviours a test of its own, named for what it checks, and keep the bracket counting and shared book set-up in one place. Every present expectation must still be checked.

The weakness here is in how the tests are organised, not in what they expect. `ItemsIndexOfNameAndDelete` says in its name that it does three jobs, and `Fills` hides three more behind one word. When such a test fails, its name does not say which behaviour broke. Where an `ASSERT_` macro stops the body early, the later behaviours are not checked at all in that run.

The clearest example is `ASSERT_NE(books.Items(2), nullptr)`. If `Items` ever answered nullptr for index 2, the body would end there, and neither the lookup of `"  B \t"` nor the out-of-range `Delete` would run. Name lookup does not depend on that assertion, so a fault in `Items` should not hide the result for `IndexOfName`. With separate bodies, gtest runs and reports each one separately.

Splitting that test means the three books must be created three times, and copying the three `Add` calls into each body would replace one problem with another. I therefore put them in a small struct derived from `TCTBooksList` whose constructor adds "A", "B" and " C" with the same addresses as today. The comment about the leading blank moves there with the data. A gtest fixture would also work, but `TEST_F` takes the fixture class as the suite name, so the tests would leave the `TCTBooksList` suite. A derived list keeps the suite name and plain `TEST`.

Deriving from the list affects one check, the comparison of `Owner` with `&books`. `Owner` is a `TCTBooksList*`, while `&books` becomes a pointer to the derived struct. The comparison converts the derived pointer to the base pointer, so it still asks whether the record points to this same list, and it compiles without a cast.

The two fakes repeat each other in a smaller way. `Rows` keeps `updates` and `depth` and changes both in `BeginUpdate` and `EndUpdate`. `Entries` has its own `updates`, an empty `BeginUpdate` and an `EndUpdate` that only increments. Both do the same bookkeeping for different interfaces, and `IListRows` and `IEntries` share no base class. A template that derives from the interface it is given can hold the two counters and the two overrides once, and each fake then keeps only what it records.

For `Rows` nothing changes: `BeginUpdate` takes `depth` from 0 to 1, `AddRow` requires 1, and `EndUpdate` brings `depth` back to 0 and raises `updates` to 1. `Entries` gains a `depth` that it did not have. I could use it to require that each `Add` happens inside a bracket, as `AddRow` does, but that would be a new demand on the page fills, and I would have to check it against their code first. This work is about structure, so `Entries` goes on checking no more than it does now.

The type `std::vector<std::string>` is written out in both fakes, in the case table and in the expected values, where it also has an extra pair of parentheses. A short alias makes those lines easier to read. The parentheses can go in the three comparisons concerned because each expected list has a single element, so there is no comma for the macro to split on. An expected list of two or more texts written directly inside `EXPECT_EQ` would still need them.

In `Fills`, the book part and the page-number part share nothing, so separating them only needs a new body. The page-number cases keep their values: a count of 0 gives one label, 3 gives three, and -2 gives none. Only the type name in the `Case` struct changes.

The chapter part needs more care, because it uses the `Rows` object that the book fill has already written to. At that point `rows.lines` holds "A|1|ua|me", and the expectation of exactly "第1话|1|http://h/c/1/" therefore also proves that the chapter fill clears old rows. In a body of its own with a fresh `Rows`, that proof would silently disappear: a fill that forgot to clear would still leave one row, and the test would pass.

So the separate chapter test puts a stale "old" row into `rows.lines` before the fill, the same device that `Entries` uses for its items. If the fill did not clear, the result would be two rows, "old" and the chapter row, and the comparison would fail just as it would today with the book row. I set this row in the chapter test and not in `Rows` itself, because a stale row inside the fake would also add a new condition to the book fill.

The concurrent test has a similar split. Two writers add 200 books each, and the count must be 400. The same list then serves to check that chapters and images are freed, although that check has nothing to do with threads. After the change the guarded adds end at the count of 400, and the clearing test starts from the three books and hangs a chapter and a page beneath the first. The LeakSanitizer remark goes with the clearing test, since that is where the chapter and image levels are built. The number of books does not matter to that check; it needs one book with something beneath it.

The held-record test joins two promises in one name: records outlive clearing and deletion, and replacing a book's chapters leaves the old list whole. The second half runs on `a` after `books.reset()`, that is, on a record whose list no longer exists. I want to keep that condition, because a replacement that followed `Owner` would go wrong exactly there. `Owner` is meant to be compared and never followed, so the situation is legitimate.

Calling `Items(0)` on a temporary three-book list reproduces the condition in one statement. The shared pointer is copied into `a`, the temporary list is destroyed at the end of the statement, and `a` remains the record's holder. The test then adds "c1" to the book's chapters and goes on with the fresh list and its "c2" exactly as before. The introductory comment is divided so that each half stands above the test it describes.

Anyone who selects these tests by name will notice the new names: `ItemsIndexOfNameAndDelete`, `Fills` and the two long `Catalogue` names give way to narrower ones. The chapter fill also moves to a `TCTChaptersList` suite, where a reader would look for it. The expectations themselves are the ones that stand there now, so the program needs no change for them to pass. What I would confirm on the first run is that gtest lists each new name once.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// Each AddRow is recorded as "caption|image|sub|...". The check inside AddRow requires every row
-// to be added within exactly one BeginUpdate/EndUpdate pair.
-struct Rows : IListRows {
-  std::vector<std::string> lines;
+using Texts = std::vector<std::string>;
+
+// The update brackets of a stand-in view: `depth` counts those open now, `updates` those closed
+// so far.
+template <typename View>
+struct Bracketed : View {
   int updates = 0, depth = 0;
   void BeginUpdate() override { ++depth; }
   void EndUpdate() override { --depth, ++updates; }
+};
+
+// Each AddRow is recorded as "caption|image|sub|...". The check inside AddRow requires every row
+// to be added within exactly one BeginUpdate/EndUpdate pair.
+struct Rows : Bracketed<IListRows> {
+  Texts lines;
   void Clear() override { lines.clear(); }
-  void AddRow(const std::string& caption, int image, const std::vector<std::string>& subs) override {
+  void AddRow(const std::string& caption, int image, const Texts& subs) override {
     EXPECT_EQ(depth, 1);
     std::string l = caption + "|" + std::to_string(image);
     for (const auto& s : subs) l += "|" + s;
@@ -33,23 +41,26 @@
   }
 };
 
-struct Entries : IEntries {
+struct Entries : Bracketed<IEntries> {
   // The stale "old" item shows that a fill clears the entries before adding.
-  std::vector<std::string> items{"old"};
-  int updates = 0;
-  void BeginUpdate() override {}
-  void EndUpdate() override { ++updates; }
+  Texts items{"old"};
   void Clear() override { items.clear(); }
   void Add(const std::string& t) override { items.push_back(t); }
 };
 
+// A list that starts with three books, for the tests that need some records to work on.
+struct ThreeBooks : TCTBooksList {
+  ThreeBooks() {
+    Add("A", "http://h/a/");
+    Add("B", "http://h/b/");
+    Add(" C", "");  // a stored name with a leading blank
+  }
+};
+
 }  // namespace
 
-TEST(TCTBooksList, ItemsIndexOfNameAndDelete) {
-  TCTBooksList books;
-  books.Add("A", "http://h/a/");
-  books.Add("B", "http://h/b/");
-  books.Add(" C", "");  // a stored name with a leading blank
+TEST(TCTBooksList, Items) {
+  ThreeBooks books;
   // Items answers nullptr, not an exception, for an index outside 0..Count()-1; with three books,
   // -1 and 3 are both out.
   EXPECT_EQ(books.Items(-1), nullptr);
@@ -57,10 +68,18 @@
   ASSERT_NE(books.Items(2), nullptr);
   EXPECT_EQ(books.Items(2)->BookUrl(), "");
   EXPECT_EQ(books.Items(0)->Owner, &books);
+}
+
+TEST(TCTBooksList, IndexOfName) {
+  ThreeBooks books;
   // The argument is trimmed of blanks and tabs, so "  B \t" becomes "B" and matches index 1.
   EXPECT_EQ(books.IndexOfName("  B \t"), 1);
   EXPECT_EQ(books.IndexOfName(" C"), -1);  // only the argument is trimmed
   EXPECT_EQ(books.IndexOfName("b"), -1);    // case-sensitive
+}
+
+TEST(TCTBooksList, Delete) {
+  ThreeBooks books;
   // An out-of-range Delete throws EListError and removes nothing, so the count stays 3.
   EXPECT_THROW(books.Delete(5), EListError);
   EXPECT_EQ(books.Count(), 3);
@@ -79,20 +98,22 @@
   EXPECT_EQ(b->BookUrl(), "v");
 }
 
-TEST(TCTBooksList, Fills) {
+TEST(TCTBooksList, FillListView) {
   TCTBooksList books;
   books.Add("A", "ua");
   books.Items(0)->BookAuthor = "me";
   Rows rows;
   books.FillListView(rows);
   // A book row is caption "A", image 1, then the URL and the author as sub-items.
-  EXPECT_EQ(rows.lines, (std::vector<std::string>{"A|1|ua|me"}));
+  EXPECT_EQ(rows.lines, Texts{"A|1|ua|me"});
   EXPECT_EQ(books.View, &rows);
   EXPECT_EQ(rows.updates, 1);
-
+}
+
+TEST(TCTBooksList, FillPageNumbers) {
   struct Case {
     int count;
-    std::vector<std::string> entries;
+    Texts entries;
   } cases[] = {{0, {"第1页"}}, {3, {"第1页", "第2页", "第3页"}}, {-2, {}}};
   for (const Case& c : cases) {
     Entries e;
@@ -100,12 +121,17 @@
     EXPECT_EQ(e.items, c.entries) << c.count;
     EXPECT_EQ(e.updates, 1);
   }
+}
+
+TEST(TCTChaptersList, FillListView) {
   TCTChaptersList chapters;
   chapters.Add("第1话", "http://h/c/1/");
+  Rows rows;
+  rows.lines = {"old"};
   chapters.FillListView(rows);
-  // Rows is reused here, so the chapter fill must have cleared the book row; a chapter row carries
-  // only its URL as a sub-item.
-  EXPECT_EQ(rows.lines, (std::vector<std::string>{"第1话|1|http://h/c/1/"}));
+  // The fill must have cleared the stale "old" row; a chapter row carries only its URL as a
+  // sub-item.
+  EXPECT_EQ(rows.lines, Texts{"第1话|1|http://h/c/1/"});
 }
 
 TEST(TCTImagesList, AddLogsTheLabelAndAddress) {
@@ -117,7 +143,7 @@
   pages.Add("第1页", "http://h/p/1.html");
   Entries e;
   pages.FillPageNames(e);
-  EXPECT_EQ(e.items, (std::vector<std::string>{"第1页"}));
+  EXPECT_EQ(e.items, Texts{"第1页"});
   EXPECT_EQ(pages.View, &e);
   std::string log;
   for (auto& f : std::filesystem::directory_iterator(dir / "log")) log = testsupport::ReadFile(f.path());
@@ -125,8 +151,7 @@
   platform::SetProgramFolder("");
 }
 
-TEST(Catalogue, ClearingFreesAllLevelsAndAddsAreGuarded) {
-  // LeakSanitizer fails the run if any level is left behind.
+TEST(Catalogue, AddsAreGuarded) {
   TCTBooksList books;
   auto add = [&] {
     for (int i = 0; i < 200; ++i) books.Add("b" + std::to_string(i), "u");
@@ -138,6 +163,11 @@
   writer.join();
   second.join();
   EXPECT_EQ(books.Count(), 400);  // no add lost to a race
+}
+
+TEST(Catalogue, ClearingFreesAllLevels) {
+  // LeakSanitizer fails the run if any level is left behind.
+  ThreeBooks books;
   auto* chapters = books.Items(0)->Chapters().get();
   chapters->Add("c", "u");
   chapters->Items(0)->Images->Add("第1页", "p");
@@ -147,9 +177,8 @@
 }
 
 // A record taken from a list stays whole while it is held, whatever happens to
-// the list (ASan fails the run on a freed record), and a book's chapters are
-// replaced, never emptied, under whoever reads them.
-TEST(Catalogue, HeldRecordsOutliveClearDeleteAndReplacement) {
+// the list (ASan fails the run on a freed record).
+TEST(Catalogue, HeldRecordsOutliveClearAndDelete) {
   auto books = std::make_shared<TCTBooksList>();
   books->Add("A", "ua");
   books->Add("B", "ub");
@@ -167,6 +196,14 @@
   EXPECT_EQ(a->BookName(), "A");
   EXPECT_EQ(b->BookUrl(), "ub");
   EXPECT_EQ(chapter->ChaptersName(), "c1");
+}
+
+// A book's chapters are replaced, never emptied, under whoever reads them.
+TEST(Catalogue, HeldChaptersOutliveReplacement) {
+  // The list is destroyed at the end of this statement, so `a` alone keeps the book alive.
+  auto a = ThreeBooks().Items(0);
+  auto chapters = a->Chapters();
+  chapters->Add("c1", "u1");
 
   auto fresh = std::make_shared<TCTChaptersList>();
   fresh->Add("c2", "u2");
